The tests for the title lists with columns are weakest where they matter most. If the chosen columns are not restored after a restart, the test dereferences a missing model and takes the whole test program down instead of failing. A column whose caption is not found goes on as position -1, and the check of the "YR" order would also hold if that tag did not exist and the titles were in natural order. The tests should fail cleanly at the broken expectation in these cases, and should check after the restart that Year and Director are the columns that came back.

The helper columnOf walks list->model() and returns the position of the column whose header has the given caption, or -1 when no column has it. Both tests feed that result straight into other calls. Nothing between the lookup and its use says that the column was found, so a missing column shows up later as something else, or not at all.

The more serious problem is the pointer. A DBColumnList that has been hidden with hide() holds no model at all, because the program detaches it to spare the view's row header. For such a list model() is null, while columnModel() still returns the RecordColumnModel the list was bound to. The helper therefore dereferences null for a hidden list, and so does the check after the restart, which calls columns(f)->model()->columnCount() without first asking whether the list is shown.

That second place is where the test has its purpose. Suppose the settings lose the chosen columns. After app.restart() and ViewAll1Click() the single-column list would be the one shown, columns(f)->model() would be null, and the present line would crash before QCOMPARE could compare anything with 3. The regression this test exists to catch would end the process, and the slots after it would not run. With the new lines the same situation stops at QVERIFY(columns(f)->isVisible()), which names the broken expectation and lets the next slot start.

Counting is also too weak after the restart. If the program brought back the title, Year and Price, columnCount() would still be 3 and the title text in column 0 would still match. Only the check mark of ColumnDIRECTOR is looked at, and ColumnYEAR is not asked about. I want the captions themselves compared, so that Price in place of Director makes the comparison of Director, Title, Year with Price, Title, Year fail.

For that I add captionsOf, which collects the header captions and sorts them. Sorting keeps the rule columnOf already follows: the tests do not depend on where a chosen column is placed. Comparing string lists also makes Qt Test report which entry differs, which is more helpful than a bare number. Once the captions are known to be right, every columnOf call for one of them gives a real position, so I need no separate check for -1 after each lookup.

I considered making columnOf call qFatal when the caption is missing, as ctl does for a missing control. That would stop the whole program for something that is an ordinary test failure, which is the behaviour I am trying to remove. Putting QVERIFY inside the helper does not work either, because the macro returns from the function it stands in, and columnOf returns an int. Keeping -1 as the answer and checking the captions in the test slots is simpler.

The helper itself changes from model() to columnModel(). While the list is shown, the two should be the same object, since the view is given the model it was bound to, so the positions stay as they are today. While the list is hidden, the lookup now works on the bound model instead of a null pointer. I keep the columns(f)->model()->columnCount() comparison after the restart, because it shows that the view really has its model, but it now runs after the visibility check.

The current row deserves the same care. In the first test, row comes from currentIndex().row(), which is -1 when no row is current, and the test later selects row + 1. I check that row is at least 0 and that row + 1 is below rowCount(), so that a list without a selection, or with its last row selected, is reported as such. With -1 the later step would pick row 0 and with the last row it would ask for an index that does not exist. After the restart I check the current row in the same way before reading any text from it.

After the restart I also compare the Year and Director cells with the dataset's fields, trimming YEAR as the first half does. The positions are looked up again, because nothing promises that a restored column lands where it was before. The start itself is checked through isReady(), since restart() discards the result of start().

In the ordering test there is another check that can hold for the wrong reason. tagArea returns 0 when there is no such tag, and indexOrd returns 0 in natural order. If "YR" disappeared from the index and the click left the titles in natural order, comparing indexOrd() with tagArea("YR") would compare 0 with 0 and pass. Requiring tagArea("YR") to be above 0 before the click closes that. With an existing tag, say number 5, the guard passes and the comparison means what it says.

The same test emits sectionClicked with the result of columnOf(list, "Price"), and finally compares the header's mark with columnOf(list, "Title"). A missing Price column would emit -1, which is no header click at all, and a missing Title column would let a mark of -1 count as correct. I check that the list is visible and that its captions are Price, Title and Year, then take the three positions once, before anything is clicked. Ordering the rows should not move columns, so those positions remain valid to the end of the slot.

All of this should pass with the program as it stands, because the existing comparisons already rely on those captions, a current row and the tag. The one caption I lean on more than before is "Title", which the last comparison already uses as the name of the title's column. No existing expectation is dropped.

@@ -19,10 +19,23 @@
 
 int columnOf(rk::fw::DBColumnList* list, const QString& caption) {
     // Finds a column by its header caption, or -1 when none has it, so tests do not depend on
-    // where a chosen column is placed.
-    for (int c = 0; c < list->model()->columnCount(); ++c)
-        if (list->model()->headerData(c, Qt::Horizontal).toString() == caption) return c;
+    // where a chosen column is placed. The bound model is asked, not the view's: a hidden list
+    // has no model in its view.
+    const rk::fw::RecordColumnModel* model = list->columnModel();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == caption) return c;
     return -1;
+}
+
+QStringList captionsOf(rk::fw::DBColumnList* list) {
+    // The captions of the list's columns in alphabetical order, so that a test can say which
+    // columns there are without saying where they are placed.
+    const rk::fw::RecordColumnModel* model = list->columnModel();
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions << model->headerData(c, Qt::Horizontal).toString();
+    captions.sort();
+    return captions;
 }
 
 } // namespace
@@ -45,15 +58,20 @@
         QVERIFY(!ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2")->isVisible());
         auto* model = columns(f)->columnModel();
         // Three columns: the title plus Year and Director.
+        const QStringList chosen = {"Director", "Title", "Year"};
         QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(captionsOf(columns(f)), chosen);
+        const int year = columnOf(columns(f), "Year");
+        const int director = columnOf(columns(f), "Director");
+        // A row is current, and there is one after it to choose below.
         const int row = columns(f)->currentIndex().row();
+        QVERIFY(row >= 0);
+        QVERIFY(row + 1 < model->rowCount());
         QCOMPARE(model->rows()->recNoAt(row), f->titlesData()->recNo());
         QCOMPARE(model->textAt(row, 0), f->titlesData()->text("TITLE"));
         // The year column is compared with the trimmed field text.
-        QCOMPARE(model->textAt(row, columnOf(columns(f), "Year")),
-                 f->titlesData()->text("YEAR").trimmed());
-        QCOMPARE(model->textAt(row, columnOf(columns(f), "Director")),
-                 f->titlesData()->text("DIRECTOR"));
+        QCOMPARE(model->textAt(row, year), f->titlesData()->text("YEAR").trimmed());
+        QCOMPARE(model->textAt(row, director), f->titlesData()->text("DIRECTOR"));
         // A row chosen in the column list makes its title current.
         columns(f)->setCurrentIndex(model->index(row + 1, 1));
         QCOMPARE(f->titlesData()->recNo(), model->rows()->recNoAt(row + 1));
@@ -62,10 +80,23 @@
         // settings.
         app.restart();
         f = app.form;
+        QVERIFY(f->isReady());
         f->ViewAll1Click();
+        // Asked before the view's model is used: when the columns were lost, the column list is
+        // hidden and its view has no model.
+        QVERIFY(columns(f)->isVisible());
+        QVERIFY(!ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2")->isVisible());
         QCOMPARE(columns(f)->model()->columnCount(), 3);
-        QCOMPARE(columns(f)->columnModel()->textAt(columns(f)->currentIndex().row(), 0),
-                 f->titlesData()->text("TITLE"));
+        QCOMPARE(captionsOf(columns(f)), chosen);
+        auto* kept = columns(f)->columnModel();
+        const int keptRow = columns(f)->currentIndex().row();
+        QVERIFY(keptRow >= 0);
+        QCOMPARE(kept->textAt(keptRow, 0), f->titlesData()->text("TITLE"));
+        QCOMPARE(kept->textAt(keptRow, columnOf(columns(f), "Year")),
+                 f->titlesData()->text("YEAR").trimmed());
+        QCOMPARE(kept->textAt(keptRow, columnOf(columns(f), "Director")),
+                 f->titlesData()->text("DIRECTOR"));
+        QVERIFY(ctl<QAction>(f, "ColumnYEAR")->isChecked());
         QVERIFY(ctl<QAction>(f, "ColumnDIRECTOR")->isChecked());
         // Turning both columns off leaves only the title, so the single-column list returns.
         ctl<QAction>(f, "ColumnYEAR")->trigger();
@@ -82,7 +113,15 @@
         ctl<QAction>(f, "ColumnYEAR")->trigger();
         ctl<QAction>(f, "ColumnPRICE")->trigger();
         rk::fw::DBColumnList* list = columns(f);
+        // The three columns are there, so none of the positions below is -1.
+        QVERIFY(list->isVisible());
+        QCOMPARE(captionsOf(list), QStringList({"Price", "Title", "Year"}));
         const int year = columnOf(list, "Year");
+        const int price = columnOf(list, "Price");
+        const int title = columnOf(list, "Title");
+        // A missing tag has the number 0, which is also the natural order's: the comparisons
+        // with the active order below mean something only when the tag exists.
+        QVERIFY(f->titles().tagArea("YR") > 0);
         // The signal is emitted directly, as a header click would; the Year column orders by the
         // tag named "YR".
         emit list->header()->sectionClicked(year);
@@ -98,7 +137,7 @@
         // The panel text is kept; Price has no tag, so the order and the header mark stay on Year
         // while the panel names Price.
         const QString ready = f->statusPanelText(1);
-        emit list->header()->sectionClicked(columnOf(list, "Price"));
+        emit list->header()->sectionClicked(price);
         QCOMPARE(f->titles().indexOrd(), f->titles().tagArea("YR"));
         QCOMPARE(list->header()->sortIndicatorSection(), year);
         QVERIFY(f->statusPanelText(1) != ready);
@@ -108,7 +147,7 @@
         ctl<QAction>(f, "SortTitle2")->trigger();
         // The header's sort mark follows an order chosen from the Sort menu, here to the Title
         // column.
-        QCOMPARE(list->header()->sortIndicatorSection(), columnOf(list, "Title"));
+        QCOMPARE(list->header()->sortIndicatorSection(), title);
     }
 };
 
